When a command started through `Run` fails, the test failure shows the command and its standard output, but not how the command ended. A missing tool, an ordinary error exit and a crash can therefore look alike, especially when nothing was printed. The failure message should also give the exit code or signal and say what the common shell codes usually mean, so that a failure can be diagnosed from the test log.

`Run` gets a wait status from `pclose` and reduces it to one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure, `EXPECT_TRUE` reports that this expression is false, followed by the command and `output`. The value of `status` is dropped, although it is the only thing that separates the possible causes. Because only standard output is captured, an explanation written to standard error is not in the message either. The document import test runs `qpdf` without redirecting standard error, so on a machine without that tool the message shows the command and then an empty output.

I want the message to carry the ending in words, built by a small file-local function from the wait status. Streaming the raw `status` would be shorter, but exit code 127 is encoded as 32512 on Linux, and nobody should have to decode that by hand. Adding `2>&1` to every command inside `Run` would bring in the error text, but it would also change the returned string, and callers may parse that string. The pass condition and the return value therefore stay as they are, and only the failure text grows by one line.

A signal can arrive in two forms because `popen` goes through a shell. If the shell replaces itself with the command, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell waits for the command, it exits normally with 128 plus the signal number. I treat only codes 129 to 159 as the second form, which matches signals 1 to 31, and I word it as probable because a program may choose such a code itself. Higher codes such as 255 are ordinary error exits for many tools and get no interpretation. Codes 126 and 127 are shell conventions too, so their text says "usually". `pclose` can also return -1, which has to be checked before the wait macros are applied, since it is not a wait status at all.

Take a command whose tool is not installed, so that the shell exits with 127. At present the message holds the command and whatever was printed. With the change it also says "exit code 127 (usually: the shell did not find the command)". For a crash on signal 11 that the shell passes on, the present message again gives no cause, while the new one says "exit code 139 (probably signal 11, Segmentation fault)" with the usual Linux signal text.

A test could use `EXPECT_NONFATAL_FAILURE` around `Run("exit 3")` and look for "exit code 3", then do the same for `exit 127` and for `kill -SEGV $$`, which ends the shell itself by a signal. It should also pin down that `Run("echo a; exit 3")` still returns the printed text, and that a command exiting with 0 records no failure. The signal names come from `strsignal` and depend on the platform, so such a test should match the number rather than the name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace lwtest {
+
+namespace {
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Says how a command ended, from what pclose returned. A signal shows up in the wait status when
+// the shell replaced itself with the command, and as exit code 128 + signal when the shell waited
+// for it. Only signals 1 to 31 are read out of an exit code; higher codes are plain error exits.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "no wait status from pclose";
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (usually: the shell could not execute the command)";
+    else if (code == 127)
+        text += " (usually: the shell did not find the command)";
+    else if (code > 128 && code < 160)
+        text += " (probably " + SignalText(code - 128) + ")";
+    return text;
+}
+
+} // namespace
 
 // The process id in the name keeps test binaries running at the same time apart. remove_all first
 // clears anything an earlier process with the same id left, so the folder always starts empty.
@@ -45,9 +75,10 @@
         output.append(buffer.data(), n);
     // pclose yields a wait status, so the exit code is only read once WIFEXITED holds. A non-zero
     // exit records a test failure but still returns what was read. Only standard output is
-    // captured.
+    // captured, so the failure message also says how the command ended.
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << HowItEnded(status) << "\n" << output;
     return output;
 }
 
